When a component invokes a step it has not defined, the error hardly helps to find the mistake. By name, it repeats only the unknown name. By id, it adds a count of steps and the component's type. Neither says which scene object the component sits on or which steps it does have.

Both errors should name the component's type, its object and the steps it has defined. For a misspelled name, or one in the wrong case, the error should also suggest the step that was probably meant. The exception type and the beginning of each message should stay as they are.

Steps are looked up by name at run time, so the compiler cannot catch a typo in a call such as `invoke("GoToCashRegister", kRegisterDelay)`. The only feedback is the `std::invalid_argument` thrown by `Component::invoke`, and its text is just "invoke of undefined step: " followed by the name that failed. The reader learns neither which component threw nor what the name should have been, although the component knows both at that moment.

The id path is a little better. `throwUndefinedStep` reports the index, the number of steps and `typeName_`, or "this component" when the type is unregistered. A count still does not tell which steps those are. A scene with several components of the same type also leaves open which one was at fault, and the type name cannot settle that. The object's path in the hierarchy can, and `GameObject::path()` already provides it.

I want both messages to end in the same way, so one helper builds that ending: the object's path, then the defined steps with their indices in definition order. The indices matter for the id message, because they show at once that an id is past the end or came from another component. The type label with its "this component" fallback becomes a small helper too, since the message for a name needs it as well. The helpers are local to this source file, and the class interface does not change. The step struct is private to `Component`, so the helpers that walk `steps_` are templates that deduce its type instead of naming it.

For the suggestion I use an edit distance that ignores case. A simple case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely as wrong capitals. A suggestion that is too eager does harm, because it sends the reader to an unrelated step. The distance therefore has to be at most a third of the length of the name asked for, rounded down. If no step is that close, the message makes no suggestion and the list of steps has to do. When two steps are equally close, the one defined first wins, so the text is deterministic.

Take a registered `TutorialManager` on the object `UI/Tutorial` whose only step is "GoToCashRegister", and call `invoke` with "GoToCashRegistr". Today the text is "invoke of undefined step: GoToCashRegistr". With the change it is "invoke of undefined step: GoToCashRegistr (did you mean GoToCashRegister?) on TutorialManager, object UI/Tutorial; defined steps: 0 GoToCashRegister". The name has 15 letters, so up to 5 changes are tolerated, and this one needs a single insertion. With "gotocashregister" the distance is 0, and the same suggestion appears. With "Restart" only 2 changes are tolerated, so no suggestion is made and the rest of the message remains.

For an id, take the same component and a `StepId` with index 3. Today the text is "invoke of undefined step id 3 (1 steps defined on TutorialManager)". The new text is that same string followed by ", object UI/Tutorial; defined steps: 0 GoToCashRegister". In both cases the old text is the beginning of the new one, so a check that looks for the old wording inside the message still holds. A check that compares the whole text would not, and whether any test does that still has to be checked.

The error can also arise before the component is attached, when `gameObject()` is null. The opening comment says that defining steps and asking about pending ones work without an object, so an invalid id can get here in that state, and a call to `invoke` with an unknown name throws before it needs the engine. The helper then writes ", attached to no object" and does not ask for a path. A component without steps gets "; no steps defined" in place of an empty list.

The cost falls on the failing path only. The valid path of `invoke` by name still does its look-up, tests `i < 0` and passes a `StepId` on, and the distance is computed only after that test has failed. The table needs just one row, as long as the step name plus one, which is negligible for names of this size. I also extend the opening comment so that it says what these errors contain.

A test should pin down the suggestion for a dropped letter and for wrong case, and its absence for an unrelated name. It should also cover the object's path and the step list in both messages, an unattached component, and a component with no steps. Each case should still expect `std::invalid_argument` and the present wording at the start of the text.

@@ -3,15 +3,69 @@
  * starting routines. A step's id is its position in steps_, so a name costs a linear search, and
  * the scheduler is handed only the index. The engine is reached through object_, so scheduling a
  * step or starting a routine needs a component already attached to an object, while defining steps
- * and asking about pending ones do not.
+ * and asking about pending ones do not. Invoking an unknown name, or using an id that is none of
+ * the component's steps, throws a message that says where the component is and what steps it has.
  */
 #include "platform/Component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/Engine.h"
 
 namespace sp {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored:
+// names that differ only in it are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The step name closest to the unknown `name` (the first defined on a tie), or an empty view when
+// more than a third of `name` would have to change. A template: Component's Step is private.
+template <class Steps>
+std::string_view nearestStep(const Steps& steps, std::string_view name) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& s : steps) {
+        if (const std::size_t d = nameDistance(name, s.name); d < best) {
+            best = d;
+            nearest = s.name;
+        }
+    }
+    return nearest;
+}
+
+std::string typeLabel(const Component& c) { return c.typeName().empty() ? "this component" : c.typeName(); }
+
+// How a message about an undefined step ends: the object of `c`, then its steps with their ids.
+template <class Steps>
+std::string objectAndSteps(const Component& c, const Steps& steps) {
+    std::string text = c.gameObject() ? ", object " + c.gameObject()->path() : ", attached to no object";
+    text += steps.empty() ? "; no steps defined" : "; defined steps: ";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " " + steps[i].name;
+    return text;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
 
@@ -50,12 +104,17 @@
 void Component::throwUndefinedStep(StepId step) const {
     throw std::invalid_argument("invoke of undefined step id " + std::to_string(step.index) + " (" +
                                 std::to_string(steps_.size()) + " steps defined on " +
-                                (typeName_.empty() ? std::string("this component") : typeName_) + ")");
+                                typeLabel(*this) + ")" + objectAndSteps(*this, steps_));
 }
 
 void Component::invoke(std::string_view step, double delaySeconds) {
     const int i = stepIndex(step);
-    if (i < 0) throw std::invalid_argument("invoke of undefined step: " + std::string(step));
+    if (i < 0) {
+        const std::string nearest(nearestStep(steps_, step));
+        throw std::invalid_argument("invoke of undefined step: " + std::string(step) +
+                                    (nearest.empty() ? nearest : " (did you mean " + nearest + "?)") + " on " +
+                                    typeLabel(*this) + objectAndSteps(*this, steps_));
+    }
     invoke(StepId{i}, delaySeconds);
 }
 
